Pressing Set on the main menu takes the folder box's text literally. A path pasted with quotes or stray blanks becomes a folder that does not exist, and an empty box or the untouched hint is also looked up as a folder. Worse, when the game keeps its settings outside its install, typing the install folder opens the install's copies, so edits go to files the game does not read. The automatic search already avoids that. Set should cope with such text, say when no folder was typed, and load the settings the game really reads. The box's tip should say why when that is another folder. The hint should start out selected, so typing replaces it.

`cmdsetqldir_Click` passes the text of `txtqldir` straight to `GamePaths::normaliseTypedPath`, stores the result in `Startup::SystemDir`, clears `Startup::GameSystemDir` and loads. Nothing looks at what the text is, and nothing asks where the game keeps its settings. Those are two separate causes, and both make Set a weaker route than the automatic search.

The second cause is the serious one. `InstallSearch::search` settles its result before it returns, so `Timer1_Timer` receives a `systemDir` that may differ from `installDir`, and it fills `GameSystemDir` from the difference. `SettingsFolder::settle` covers a native build with a preference folder and a virtualised Windows install. The typed route never calls it, so someone who types such an install edits the install's own files while the game reads the others.

Take a virtualised install typed as `C:\Program Files\UT`. Today `SystemDir` becomes `C:\Program Files\UT\system\` and `GameSystemDir` is empty. If the VirtualStore folder holds any of the five settings files, the game reads those, so a save from the editors has no visible effect in the game. With settling, `SystemDir` names the VirtualStore folder and `GameSystemDir` names the install, which is what the search would give for the same install.

The text problem is easier to see. For `"C:\UnrealTournament\System"` pasted with its quotes, the text ends in a quote instead of a separator, so `normaliseTypedPath` produces `"C:\UnrealTournament\System"\system\`. No such folder exists, and the user is told that the ini files cannot be located even though the path is right. Once the quotes are gone, the same function gives `C:\UnrealTournament\System\`.

An empty box gives `\system\` today, and the untouched hint gives `{Your Unreal Tournament dir here}\system\`. Neither is something the user asked for. I treat both as no folder typed and leave the `Startup` variables alone in that case.

For that case I keep the existing message, because its text already asks for the full path of the directory. Only the details differ, and they say that no folder has been typed. Since three places now show this box, a small helper, `tellFilesNotFound`, holds its style and title. Afterwards the focus returns to the box with its text selected, so the user can type at once.

Cleaning the text needs some care with blanks. A full path never begins with a blank or a quote, so both can go from the front. At the end, a Windows folder name cannot usefully end in a blank, but a POSIX one can. Text whose first non-blank character is `/` therefore keeps its trailing blanks, so a folder that opens today still opens. Inside quotes everything is kept, because the quotes already mark where the path ends.

I accept both quote characters, and an opening quote without a closing one. The box's own tip shows a path with a single opening quote, so copying that form is a plausible slip. A lone quote character reduces to nothing and falls into the case where no folder was typed. So do quotes around blanks, because the handler trims once more before it tests for emptiness.

This cleaning could arguably live in `normaliseTypedPath`, but that function completes a path, and it may have other callers that pass exact folders. Quotes, blanks and the hint come from this text box, so the form is the right place to deal with them. The hint itself becomes a named constant, so that the constructor and the comparison cannot drift apart.

For settling, I build an `InstallSearch::Result` whose `systemDir` and `installDir` are both the completed typed folder, then hand it to `SettingsFolder::settle`. An ordinary install keeps the two equal, so `GameSystemDir` ends up empty exactly as it does today. Running the whole search again would be wrong, since it could settle on a different install from the one the user typed. The assignments to `SystemDir` and `GameSystemDir` move out of `Timer1_Timer` into `useFolder`, which both routes call, so they cannot disagree about when `GameSystemDir` is empty.

Settling reads folders named by arbitrary typed text, and it runs before `loadSettingsFiles`, which has its own `catch`. I do not want an exception there to escape from a slot, so the handler catches `std::exception` around it and reports the error with the same message box. In that case `SystemDir` has not been touched. A load that fails later leaves the settled folder in `SystemDir` and the form as it was, so the user can correct the path and press Set again.

When the settled folder differs from the typed one, `enterFoundState` puts the settled folder into the box. That could look like a mistake to someone who has just typed something else. The result carries a `why` text for this situation, so I append it to the box's tip on a line of its own. I leave the tip alone after the automatic search, because there the user typed nothing that could be contradicted.

The constructor gives the box the focus but leaves the hint unselected, so the first keys typed probably land beside the hint and produce a mixed path that no comparison with the hint can recognise. Selecting the text there makes typing replace it. The hint is still real text, and it is still shown until the user types or a folder is loaded.

Tests should pin the quoted path, an unquoted path with blanks around it, and a POSIX folder whose name ends in a blank. They should also check that an empty box and the hint each give one message box and leave `SystemDir` unchanged. The most valuable case is a typed native install with a filled preference folder: `SystemDir` must be the preference folder, `GameSystemDir` the folder the game runs from, and the tip must include the reason. A plain install typed by hand should still end with an empty `GameSystemDir`.

@@ -3,8 +3,10 @@
  * action buttons, and the two editor buttons start disabled. About 50 ms after construction,
  * Timer1 runs the automatic install search once. If that search finds a System folder, or the user
  * types one and presses Set, the settings files are loaded from Startup::SystemDir and the form
- * enters its found state, which enables the editors and locks the folder box. Opening an editor
- * hides the menu, and closing the menu quits the program.
+ * enters its found state, which enables the editors and locks the folder box. A typed folder is
+ * first freed of the quotes and blanks that a pasted path may bring, then settled as a found one
+ * is: where the game keeps its settings outside its install, they are loaded from there. Opening
+ * an editor hides the menu, and closing the menu quits the program.
  */
 #include "app/FrmMainMenu.h"
 
@@ -31,13 +33,58 @@
 
 namespace {
 
-// This text is shown by loadSettingsFiles when LoadIniFiles throws, with the exception's details
-// given beside it.
+// What the folder box holds until the user types in it. Set does not take it for a folder.
+const QString UntypedText = QStringLiteral("{Your Unreal Tournament dir here}");
+
+// This text is shown when the settings files cannot be loaded, and when Set is pressed with no
+// folder in the box. The details given beside it tell the cases apart.
 const QString CriticalErrorText =
     QStringLiteral("Cannot locate Quillon ini files!\r"
                    "Please enter the full path of your 'Unreal\\System\\' directory\r"
                    "N.B. You must include the final backslash(\\)");
 
+void tellFilesNotFound(const QString& details) {
+    MsgBox(CriticalErrorText, MsgBoxStyle::OkOnly, QStringLiteral("Critical Error!"), details);
+}
+
+// The folder that the box's text names, without the quotes and blanks a pasted path may have
+// around it; empty when the box still holds its first text. A full path starts with neither a
+// quote nor a blank, so nothing that belongs to the path is lost at its front.
+QString typedFolder(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed == UntypedText)
+        return {};
+    if (trimmed.startsWith(QLatin1Char('"')) || trimmed.startsWith(QLatin1Char('\''))) {
+        // The closing quote may have been missed when the path was copied.
+        const bool closed = trimmed.size() > 1 && trimmed.endsWith(trimmed.at(0));
+        return trimmed.mid(1, trimmed.size() - (closed ? 2 : 1));
+    }
+    // The name of a POSIX folder may end in a blank, so only the blanks before the path go.
+    if (trimmed.startsWith(QLatin1Char('/')))
+        return text.mid(text.indexOf(QLatin1Char('/')));
+    return trimmed;
+}
+
+// Completes a typed folder and settles it as the search settles the folder it finds, so that the
+// files edited are those the game reads.
+InstallSearch::Result settledFolder(const QString& folder) {
+    InstallSearch::Result result;
+    result.systemDir = GamePaths::normaliseTypedPath(folder.toUtf8().toStdString());
+    result.installDir = result.systemDir;
+    SettingsFolder::settle(result);
+    return result;
+}
+
+// Names the settled folder as the one to load from and save to.
+void useFolder(const InstallSearch::Result& settled) {
+    // The settings files the folder the game reads lacks are read from the install, as the game
+    // reads them, and copied there by the first save.
+    Startup::SystemDir = settled.systemDir;
+    // When the install folder is the System folder itself, GameSystemDir is left empty, so there
+    // is no second place to read missing files from.
+    Startup::GameSystemDir = settled.installDir == settled.systemDir ? "" : settled.installDir;
+}
+
 } // namespace
 
 FrmMainMenu::~FrmMainMenu() = default;
@@ -52,7 +99,7 @@
 
     // This is real text in the box, not a Qt placeholder. It stays until the user replaces it or
     // enterFoundState overwrites it with the loaded folder.
-    txtqldir = new QLineEdit(QStringLiteral("{Your Unreal Tournament dir here}"), Frame2);
+    txtqldir = new QLineEdit(UntypedText, Frame2);
     txtqldir->setObjectName(QStringLiteral("txtqldir"));
     EditBox::keepToOneLine(txtqldir);
     txtqldir->setGeometry(twipRect(120, 360, 3615, 315));
@@ -91,6 +138,8 @@
     setTabOrder(cmdeditmisc, cmdhelp);
     setTabOrder(cmdhelp, cmdquit);
     txtqldir->setFocus();
+    // Selected, the first text gives way to whatever is typed instead of mixing with it.
+    txtqldir->selectAll();
 
     connect(cmdsetqldir, &QPushButton::clicked, this, &FrmMainMenu::cmdsetqldir_Click);
     connect(cmdeditloadouts, &QPushButton::clicked, this, &FrmMainMenu::cmdeditloadouts_Click);
@@ -117,25 +166,40 @@
     LastSearch = InstallSearch::search(Startup::InstallFolder);
     if (LastSearch.systemDir.empty())
         return; // the user is to type the folder
-    // The settings files the folder the game reads lacks are read from the install, as the game
-    // reads them, and copied there by the first save.
-    Startup::SystemDir = LastSearch.systemDir;
-    // When the install folder is the System folder itself, GameSystemDir is left empty, so there
-    // is no second place to read missing files from.
-    Startup::GameSystemDir =
-        LastSearch.installDir == LastSearch.systemDir ? "" : LastSearch.installDir;
+    useFolder(LastSearch);
     if (loadSettingsFiles())
         enterFoundState();
 }
 
-// A failed load leaves the typed folder in SystemDir and the form unchanged, so the user can
-// correct the path and press Set again. Clearing GameSystemDir stops an earlier search's install
-// folder from applying to a typed one.
+// A failed load leaves the settled folder in SystemDir and the form unchanged, so the user can
+// correct the path and press Set again. useFolder sets GameSystemDir anew each time, which stops
+// an earlier search's install folder from applying to a typed one.
 void FrmMainMenu::cmdsetqldir_Click() {
-    Startup::SystemDir = GamePaths::normaliseTypedPath(txtqldir->text().toUtf8().toStdString());
-    Startup::GameSystemDir.clear();
-    if (loadSettingsFiles())
-        enterFoundState();
+    const QString folder = typedFolder(txtqldir->text());
+    if (folder.trimmed().isEmpty()) {
+        tellFilesNotFound(QStringLiteral("No folder has been typed in the box."));
+        txtqldir->setFocus();
+        txtqldir->selectAll();
+        return;
+    }
+    InstallSearch::Result settled;
+    // The text can be anything, so a failure to look at the folder it names is told like a
+    // failure to load from it.
+    try {
+        settled = settledFolder(folder);
+    } catch (const std::exception& error) {
+        tellFilesNotFound(errorDetails(error));
+        return;
+    }
+    useFolder(settled);
+    if (!loadSettingsFiles())
+        return;
+    enterFoundState();
+    // The box now shows the folder in use. Where that is not the install the user typed, the tip
+    // also says why.
+    if (!settled.why.empty())
+        txtqldir->setToolTip(txtqldir->toolTip() + QLatin1Char('\n') +
+                             QString::fromStdString(settled.why));
 }
 
 // There are two stages. A load failure is fatal and returns false. A folder that cannot be written
@@ -144,8 +208,7 @@
     try {
         Startup::LoadIniFiles();
     } catch (const std::exception& error) {
-        MsgBox(CriticalErrorText, MsgBoxStyle::OkOnly, QStringLiteral("Critical Error!"),
-               errorDetails(error));
+        tellFilesNotFound(errorDetails(error));
         return false;
     }
     // Said now, before any edit, rather than when a save fails.
